When one of the viewer chain tests fails, the report shows window handles as bare numbers, or a list of viewer names that does not say how the chain was linked at that moment. It should name the windows, show the chain from its head, and make clear when a link still leads to a viewer that has left. The expected order should also be checked as the chain grows, shrinks and empties. In the test of ignored clipboard contents, the report should say plainly what was copied, even when that text is empty.

The chain tests compare window handles directly. `EXPECT_EQ(f.FNextViewer, a->wnd)` and `EXPECT_EQ(b.next, f.Handle())` are correct checks, but an `HWND` here is an unsigned integer, so a failure prints two numbers. To find out which window the wrong number belongs to, I have to rerun the test under a debugger or add temporary output.

The checks on `trace` have the opposite weakness. They print names, but only the names of viewers that received a draw notice. If the expected list is B, A, C and the actual one is B, the report does not tell me whether the main window lost its successor or kept it and failed to forward. Those are different faults in different handlers, so the report should separate them.

What is missing is a description of the chain itself. `plat::GetClipboardViewer` returns its head, each `TViewer` exposes `next`, and the main window exposes `FNextViewer` and `Handle()`. That is enough to walk from the head to the end and write down a name at each step, so no other file has to provide anything new.

To turn a handle back into a name I need to know which viewers exist. I could pass a list of them to every call, but `a` and `c` are reset partway through the first chain test and `d` only appears partway through, so any fixed list would become stale or incomplete. I prefer that `TViewer` keeps a static list of its live objects: the constructor adds the object and the destructor removes it before the window is deallocated.

A viewer that has left the chain stays in that list until it is destroyed, and this is deliberate. The most likely repair fault is that a neighbour keeps pointing at the window that left. `Label` therefore appends "(left)" to the name once `joined_` is false, so a stale link is recognisable instead of looking like a healthy one.

Take the step where A leaves the chain B, main, A, C, and suppose the main window failed to take the successor. Today the check against `c->wnd` reports two integers. With the new text it also says that the next of main is "A (left)", and the chain check shows "B -> main -> A (left) -> C" where "B -> main -> C" is expected. The fault is then located in the main window at once.

The walk has to be safe when the chain is broken, because that is exactly when it is read. A faulty repair could produce a circle, so `ChainText` stops after eight windows and ends with an ellipsis. The fullest chain that these two tests build has four windows, so the limit cannot shorten a correct one. A window that is neither the main window nor a live viewer appears by its number followed by a question mark, because its successor is unknown.

I want the chain text to be an expectation as well as a message. In the first chain test it should read "B -> main -> A -> C" after everyone has joined, "B -> main -> C" after A leaves, "D -> B -> main -> C" once D joins, "D -> B -> main" after C leaves, and "D -> B" after the main window closes. Each of these follows from the links that the tests already check and from the rule that a new viewer becomes the head.

These expectations also cover something that the handle comparisons leave open, namely which window is the head. The present checks look at the links behind the head, and the draw trace shows the head only indirectly. Reading the chain from `GetClipboardViewer` makes the head part of the expected value. At the end of both tests the text should be "(empty)", which confirms that the last `Leave` really leaves nobody behind.

The second chain test gets the same treatment: "main -> E -> F" at the start, "main -> E" after F leaves, "E" after the form closes, and "(empty)" once E has gone. The second of these is the interesting one, because the main window is the head there and has to pass the notice on to E. If it did not, E would still point at F and the text would read "main -> E -> F (left)".

I keep the existing handle and trace comparisons, because they are the direct statements of what the tests are about and dropping any of them would lose precision. They only gain a message. Google Test evaluates the streamed operands only when the assertion fails, so those messages cost nothing on a passing run, and `ChainText` only reads state, so calling it does not disturb the chain.

Using `f` after `CloseForm` deserves a moment's thought. `CloseForm` calls `close()` on the form and processes events, while the fixture keeps owning the object until tear-down, so the reference stays valid. If the form gives up its handle on closing, `WindowText` still behaves, because it deals with handle 0 before it compares anything with `f.Handle()`.

The loop over ignored clipboard contents has a smaller gap of the same sort. It streams `t` as it is, so if `t` is the empty string the failure carries a blank message, and control bytes would reach the terminal raw. `testing::PrintToString` quotes and escapes the text, so the empty case reads `after copying ""`. The check after `CopyNonText` has no message at all, and I give it one that says the content was not text.

The result depends on the constructor comment's promise that a viewer joins as the new head, and on no unrelated window being in the chain when a test starts. The existing check that the main window's next is 0 after C leaves already relies on the latter. If that ever stopped being true, the new text would show the stray window by its number, which is more helpful than an unexplained mismatch.

@@ -25,11 +25,22 @@
       : trace_(trace), name_(std::move(name)), onDraw_(std::move(onDraw)) {
     wnd = plat::AllocateHWnd([this](UINT m, WPARAM w, LPARAM l) { return Proc(m, w, l); });
     next = plat::SetClipboardViewer(wnd);
+    live_.push_back(this);
   }
   ~TViewer() {
     Leave();
+    std::erase(live_, this);
     plat::DeallocateHWnd(wnd);
   }
+  // The live viewer that owns the window; nullptr when there is none.
+  static const TViewer* Find(HWND window) {
+    for (const TViewer* v : live_)
+      if (v->wnd == window) return v;
+    return nullptr;
+  }
+  // The name for failure messages, marked once the viewer has left the chain, so that a link
+  // still leading to it stands out.
+  std::string Label() const { return joined_ ? name_ : name_ + " (left)"; }
   // Leaves at most once, because the destructor calls Leave again after a test may already have
   // done so.
   void Leave() {
@@ -62,7 +73,40 @@
   std::string name_;
   std::function<void()> onDraw_;
   bool joined_ = true;
+  // Every viewer not yet destroyed, in the chain or out of it.
+  static inline std::vector<const TViewer*> live_;
 };
+
+// A window by name, for failure messages: "main", a viewer's label, "none" for 0, and the number
+// of the handle for any other window.
+std::string WindowText(const TfrmMain& f, HWND wnd) {
+  if (!wnd) return "none";
+  if (wnd == f.Handle()) return "main";
+  if (const TViewer* v = TViewer::Find(wnd)) return v->Label();
+  return "window " + std::to_string(wnd);
+}
+
+// The chain from its head, e.g. "B -> main -> A", or "(empty)". It only reads the links, so it
+// can be used on a broken chain: "-> ?" follows a window whose next is not known, and "-> ..."
+// ends a chain too long for these tests, which probably runs in a circle.
+std::string ChainText(const TfrmMain& f) {
+  constexpr int kMaxWindows = 8;
+  HWND wnd = plat::GetClipboardViewer();
+  if (!wnd) return "(empty)";
+  std::string out;
+  for (int shown = 0; wnd; ++shown) {
+    if (shown == kMaxWindows) return out + " -> ...";
+    if (shown > 0) out += " -> ";
+    out += WindowText(f, wnd);
+    if (wnd == f.Handle())
+      wnd = f.FNextViewer;
+    else if (const TViewer* v = TViewer::Find(wnd))
+      wnd = v->next;
+    else
+      return out + " -> ?";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,10 +136,11 @@
 "http://" + CacheHost() + "/get_video?video_id=1",
         "HTTP://" + ascii::Upper(CacheHost()) + "/x"}) {
     desk_.CopyText(t);
-    EXPECT_EQ(f.eUrl->text().toStdString(), "keep") << t;
+    // Quoted and escaped, so that an empty text shows too.
+    EXPECT_EQ(f.eUrl->text().toStdString(), "keep") << "after copying " << testing::PrintToString(t);
   }
   desk_.CopyNonText();
-  EXPECT_EQ(f.eUrl->text().toStdString(), "keep");
+  EXPECT_EQ(f.eUrl->text().toStdString(), "keep") << "after copying something that is not text";
 }
 
 // The cache host comes from the environment variable; an address on that host is ignored even with
@@ -130,44 +175,50 @@
   auto a = std::make_unique<TViewer>(&trace, "A", [&] { seenByA = form_->eUrl->text().toStdString(); });
   TfrmMain& f = Open();
   TViewer b(&trace, "B");  // joins after the main window: head of the chain
-  EXPECT_EQ(f.FNextViewer, a->wnd);
-  EXPECT_EQ(b.next, f.Handle());
+  EXPECT_EQ(f.FNextViewer, a->wnd) << "the next of main is " << WindowText(f, f.FNextViewer);
+  EXPECT_EQ(b.next, f.Handle()) << "the next of B is " << WindowText(f, b.next);
+  EXPECT_EQ(ChainText(f), "B -> main -> A -> C");
 
   f.eUrl->setText("old");
   desk_.CopyText("http://www.youtube.com/watch?v=1");
-  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "C"})) << "the chain is " << ChainText(f);
   EXPECT_EQ(seenByA, "old");  // passed on before eUrl changed
   EXPECT_EQ(f.eUrl->text().toStdString(), "http://www.youtube.com/watch?v=1");
 
   // The window after the main window leaves: the main window takes its successor.
   a->Leave();
-  EXPECT_EQ(f.FNextViewer, c->wnd);
+  EXPECT_EQ(f.FNextViewer, c->wnd) << "the next of main is " << WindowText(f, f.FNextViewer);
+  EXPECT_EQ(ChainText(f), "B -> main -> C");
   trace.clear();
   desk_.CopyText("http://www.youtube.com/watch?v=2");
-  EXPECT_EQ(trace, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "C"})) << "the chain is " << ChainText(f);
 
   // A window further down leaves: the main window passes the news on.
-  TViewer d(&trace, "D");  // head: D -> B -> main -> C
+  TViewer d(&trace, "D");  // the new head
+  EXPECT_EQ(ChainText(f), "D -> B -> main -> C");
   c->Leave();
   // C was the main window's next, so the main window takes C's successor, which is none.
-  EXPECT_EQ(f.FNextViewer, 0u);
+  EXPECT_EQ(f.FNextViewer, 0u) << "the next of main is " << WindowText(f, f.FNextViewer);
+  EXPECT_EQ(ChainText(f), "D -> B -> main");
   // Both viewers have already left, so their destructors only free their windows.
   a.reset();
   c.reset();
   trace.clear();
   desk_.CopyText("http://www.youtube.com/watch?v=3");
-  EXPECT_EQ(trace, (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"D", "B"})) << "the chain is " << ChainText(f);
   EXPECT_EQ(f.eUrl->text().toStdString(), "http://www.youtube.com/watch?v=3");
 
   // Closing takes the main window out; B then talks to what followed it.
   CloseForm();
   // B's next was the main window, so B takes the main window's successor, which is none.
-  EXPECT_EQ(b.next, 0u);
+  EXPECT_EQ(b.next, 0u) << "the next of B is " << WindowText(f, b.next);
+  EXPECT_EQ(ChainText(f), "D -> B");
   trace.clear();
   desk_.CopyText("http://www.youtube.com/watch?v=4");
-  EXPECT_EQ(trace, (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"D", "B"})) << "the chain is " << ChainText(f);
   d.Leave();
   b.Leave();
+  EXPECT_EQ(ChainText(f), "(empty)");
 }
 
 // The chain is main -> E -> F; when F leaves, the notice goes to the head, and because the main
@@ -178,12 +229,16 @@
   TViewer fv(&trace, "F");
   TViewer ev(&trace, "E");
   TfrmMain& f = Open();
-  EXPECT_EQ(f.FNextViewer, ev.wnd);
+  EXPECT_EQ(f.FNextViewer, ev.wnd) << "the next of main is " << WindowText(f, f.FNextViewer);
+  EXPECT_EQ(ChainText(f), "main -> E -> F");
   fv.Leave();
-  EXPECT_EQ(ev.next, 0u);
-  EXPECT_EQ(f.FNextViewer, ev.wnd);
+  EXPECT_EQ(ev.next, 0u) << "the next of E is " << WindowText(f, ev.next);
+  EXPECT_EQ(f.FNextViewer, ev.wnd) << "the next of main is " << WindowText(f, f.FNextViewer);
+  EXPECT_EQ(ChainText(f), "main -> E");
   desk_.CopyText("http://a/");
-  EXPECT_EQ(trace, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"E"})) << "the chain is " << ChainText(f);
   CloseForm();
+  EXPECT_EQ(ChainText(f), "E");
   ev.Leave();
-}
+  EXPECT_EQ(ChainText(f), "(empty)");
+}
